The cell classification behind the iso-surfaces is tested only through a few hand-typed cases. The diagonal case crosses twelve edges but checks one fraction, and the value of that fraction, 0.5, is the same from either end of the edge. The test for empty or full cells classifies only a cell with all corners at the level. Please test classification for all 256 corner patterns: the minority corners, the number of crossed edges, the fraction on each crossed edge, and no fraction written for the others. Include patterns whose upper corners lie exactly on the level. Keep the existing checks.

The opening comment promises cell polygons for all 256 corner patterns, and the polygon test does derive its expectation from the cube's geometry: it takes a pattern, works out the minority corners and the crossed edges, and compares. The step that comes before the polygons, ClassifyCube, has no such treatment. It turns eight values into the minority corners, the two counts and the fractions, and it is checked only against values typed by hand.

The DiagonalTetrahedron case shows how thin that is. It expects 12 crossed edges and names one fraction, 0.5 on edge 1. The other eleven fractions could hold anything. Since every value in the case is 1 or -1, even edge 1 cannot reveal a fraction measured from the wrong end, because 0.5 from the start is also 0.5 from the end.

The test called NoneForEmptyOrFullCells has a smaller gap. It asks ChooseCubePolygons for no corners, but the only cell it classifies is filled with 0.0f, which is the full cell because a value at the level counts as above. A cell entirely below the level never goes through ClassifyCube there, although the name suggests it does.

The contract of ClassifyCube gives enough to state the whole answer for any pattern. Fractions are |v start| / (|v start| + |v end|), they are written for crossed edges only, and a value equal to the level counts as at or above it. So I can compute the expectation from the cube's tables instead of typing it.

One option is to add more ClassifyCase entries. That would mean typing up to twelve fractions per case, and it would still cover only a sample. The typed cases are worth keeping, because their numbers do not depend on any helper in the test code, but a sweep over patterns 0 to 255 is the right tool for coverage. It also matches what the polygon test already does.

The sweep needs the same two derivations that the polygon test has inline: the minority corners and the crossed edges of a pattern. I move them into MinorityCorners and CrossedEdges, with Has for the bit test, so both tests share one statement of the rules. The minority rule must not shift in the process. Today the mask is complemented when more than four bits are set. The helper sets few when at most four are set and collects the corners for which Has equals few. For pattern 248, where corners 4 to 8 are above, both forms give 1, 2, 3. For four corners above, both keep those four.

With the mask gone, the check that a face with four crossed edges cuts off a minority corner asks whether that corner occurs once in corners. The list is built in one pass over corners 1 to 8, so a member occurs exactly once, and the condition means what the mask test meant. The failure message stays as it is.

The choice of values matters more than the loop. If every corner had the same magnitude, each crossed edge would sit at 0.5 and the sweep would repeat the weakness of the diagonal case. I give corner c the magnitude c, positive when it is above and negative when it is below. The two ends of an edge then always differ in magnitude, so a fraction taken from the wrong end, or from a wrong corner pair that changes the ratio, fails.

Pattern 16, with only corner 5 above, is a good example. Corner 5 gets 5, and the other corners get minus their numbers. The crossed edges are 5, 9 and 12. Edge 5 runs from corner 1 to corner 5 and should give 1/6, about 0.167. Edge 9 runs from 5 to 6 and should give 5/11, about 0.455, while a reversed reading would give 6/11. Edge 12 runs from 8 to 5 and should give 8/13, about 0.615. The expected minority is 1, the expected crossed count is 3, and the corner list is just 5.

This makes the order inside each pair of kEdgeCorners significant. For the polygon test a pair is only a set of two corners, since it compares the two sides and looks for shared corners. For the fractions the first corner is the start. The comment above the table should say so, otherwise someone could later swap a pair in good faith. Edges 4 and 12 are the ones to watch, because they run from 4 to 1 and from 8 to 5, against the numbering.

Values exactly on the level deserve their own pass, because that is where a wrong comparison would show. A second run over the same pattern multiplies the upper magnitudes by 0, so every upper corner lies on the level while the lower ones stay at minus c. For pattern 16 the expected fractions become 1 on edge 5, 0 on edge 9 and 1 on edge 12. The denominator is never zero, because a crossed edge always has one end strictly below. Pattern 255 becomes the cell of zeros, and pattern 0 is the cell entirely below.

To check that uncrossed edges are left alone, the array must start with something that cannot be a fraction. The present tests start it at 0, which is a legitimate result for a crossing at the start corner. Classify fills it with kUnwritten, -1, before calling ClassifyCube, and the sweep expects -1 wherever the edge is not crossed. The same function replaces the repeated set-up in the two existing classification tests, and NoneForEmptyOrFullCells then runs through both -1 and 0 cheaply.

Some details keep failures readable. The minority count becomes an ASSERT_EQ before the corner list is built, because a count outside 0 to 4 would otherwise take the iterator past the array. A trace names the scale in use, and each fraction failure names its edge. The tolerance in the sweep is 1e-6, a little wider than the 1e-7 of the typed cases, because quotients such as 8/13 are rounded in float and the test should not depend on how the division is arranged. Wrong ends differ by at least 1/15, so nothing is hidden by that.

The sweep needs no name generator: the range starts at 0, so the default index of each instance is the pattern number itself. What the tests pin down in the end is the full output of ClassifyCube for both placements of the upper corners. I expect all of it to hold with the classification as it stands, since every expectation comes from its stated contract, but that still has to be confirmed by building and running the suite.

@@ -1,18 +1,23 @@
 // The cell polygons of the iso-surfaces for all 256 corner patterns, checked against the
 // cube's own geometry: every crossed edge is used by exactly one polygon vertex, every
 // polygon side crosses one face, and on each face the sides pair that face's crossed edges,
-// cutting off the minority corners where a face has four.
+// cutting off the minority corners where a face has four. The classification of a cell's
+// corner values is checked for the same patterns: the minority corners, the number of
+// crossed edges and the fraction along each of them.
 #include "viewer/render/IsoSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Edges as corner pairs and faces as corner sets, typed from the cube's numbering.
+// Edges as corner pairs (start, end) and faces as corner sets, typed from the cube's numbering.
 constexpr int kEdgeCorners[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 6},
                                      {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8}, {8, 5}};
 constexpr int kFaces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
@@ -33,22 +38,52 @@
     return 0;
 }
 
-class CellPolygons : public testing::TestWithParam<int> {};
-
-TEST_P(CellPolygons, UseEachCrossedEdgeOnceAndPairEachFace)
-{
-    const int above = GetParam();  // bit c - 1: corner c at or above the level
-    int minorityMask = std::popcount(static_cast<unsigned>(above)) > 4 ? (~above & 0xff) : above;
+// Whether corner c belongs to a pattern: its bit c - 1.
+bool Has(int pattern, int c) { return (pattern & (1 << (c - 1))) != 0; }
+
+// The corners on the smaller side of the level, ascending; a tie keeps those at or above.
+std::vector<int> MinorityCorners(int above)
+{
+    const bool few = std::popcount(static_cast<unsigned>(above)) <= 4;
     std::vector<int> corners;
     for (int c = 1; c <= 8; ++c)
-        if (minorityMask & (1 << (c - 1))) corners.push_back(c);
+        if (Has(above, c) == few) corners.push_back(c);
+    return corners;
+}
+
+std::set<int> CrossedEdges(int above)
+{
+    std::set<int> crossed;
+    for (int e = 1; e <= 12; ++e)
+        if (Has(above, kEdgeCorners[e - 1][0]) != Has(above, kEdgeCorners[e - 1][1])) crossed.insert(e);
+    return crossed;
+}
+
+// What ClassifyCube gives for a cell; a fraction that it does not write stays at kUnwritten.
+constexpr float kUnwritten = -1;
+struct Classification {
+    std::array<int, 4> corners{};
+    std::array<float, 12> fractions{};
+    int minority = -1, crossed = -1;
+};
+
+Classification Classify(const std::array<float, 8>& v)
+{
+    Classification cell;
+    cell.fractions.fill(kUnwritten);
+    ClassifyCube(v, cell.corners, cell.fractions, cell.minority, cell.crossed);
+    return cell;
+}
+
+class CellPolygons : public testing::TestWithParam<int> {};
+
+TEST_P(CellPolygons, UseEachCrossedEdgeOnceAndPairEachFace)
+{
+    const int above = GetParam();  // bit c - 1: corner c at or above the level
+    const std::vector<int> corners = MinorityCorners(above);
     const CubePolygons polygons = ChooseCubePolygons(corners, static_cast<int>(corners.size()));
 
-    std::set<int> crossed;
-    for (int e = 1; e <= 12; ++e) {
-        const bool a = above & (1 << (kEdgeCorners[e - 1][0] - 1)), b = above & (1 << (kEdgeCorners[e - 1][1] - 1));
-        if (a != b) crossed.insert(e);
-    }
+    const std::set<int> crossed = CrossedEdges(above);
     std::multiset<int> used;
     std::vector<std::vector<std::pair<int, int>>> sidesOnFace(6);
     for (int p = 0; p < polygons.count; ++p) {
@@ -84,7 +119,7 @@
             for (auto [a, b] : sidesOnFace[f]) {
                 const int corner = SharedCorner(a, b);
                 ASSERT_NE(corner, 0) << "a side across face " << f << " joins opposite edges";
-                EXPECT_TRUE(minorityMask & (1 << (corner - 1))) << "face " << f << " cuts off corner " << corner;
+                EXPECT_EQ(std::ranges::count(corners, corner), 1) << "face " << f << " cuts off corner " << corner;
             }
     }
 }
@@ -96,13 +131,12 @@
 {
     EXPECT_EQ(ChooseCubePolygons({}, 0).count, 0);
     std::array<float, 8> v;
-    v.fill(0.0f);  // all at the level: all at or above it
-    std::array<int, 4> corners{};
-    std::array<float, 12> fractions{};
-    int minority = -1, crossed = -1;
-    ClassifyCube(v, corners, fractions, minority, crossed);
-    EXPECT_EQ(minority, 0);
-    EXPECT_EQ(crossed, 0);
+    for (float value : {-1.0f, 0.0f}) {  // all below the level; all at the level: all at or above it
+        v.fill(value);
+        const Classification cell = Classify(v);
+        EXPECT_EQ(cell.minority, 0) << "all corners at " << value;
+        EXPECT_EQ(cell.crossed, 0) << "all corners at " << value;
+    }
 }
 
 struct ClassifyCase {
@@ -118,14 +152,11 @@
 TEST_P(CubeClassification, MinorityCornersAndCrossings)
 {
     const ClassifyCase& s = GetParam();
-    std::array<int, 4> corners{};
-    std::array<float, 12> fractions{};
-    int minority = -1, crossed = -1;
-    ClassifyCube(s.v, corners, fractions, minority, crossed);
-    EXPECT_EQ(minority, s.minority);
-    EXPECT_EQ(crossed, s.crossed);
-    EXPECT_EQ(std::vector<int>(corners.begin(), corners.begin() + minority), s.corners);
-    for (auto [edge, f] : s.fractions) EXPECT_NEAR(fractions[edge - 1], f, 1e-7) << "edge " << edge;
+    const Classification cell = Classify(s.v);
+    ASSERT_EQ(cell.minority, s.minority);
+    EXPECT_EQ(cell.crossed, s.crossed);
+    EXPECT_EQ(std::vector<int>(cell.corners.begin(), cell.corners.begin() + cell.minority), s.corners);
+    for (auto [edge, f] : s.fractions) EXPECT_NEAR(cell.fractions[edge - 1], f, 1e-7) << "edge " << edge;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,4 +175,33 @@
         ClassifyCase{"DiagonalTetrahedron", {1, -1, 1, -1, -1, 1, -1, 1}, 4, 12, {1, 3, 6, 8}, {{1, 0.5f}}}),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
 
+// Every pattern, with corner c at c below the level or at scale x c above it. The two ends of
+// an edge differ in size, so a fraction taken from the wrong end shows; scale 0 puts the
+// upper corners exactly on the level.
+class PatternClassification : public testing::TestWithParam<int> {};
+
+TEST_P(PatternClassification, CornersCrossingsAndFractions)
+{
+    const int above = GetParam();
+    const std::vector<int> corners = MinorityCorners(above);
+    const std::set<int> crossed = CrossedEdges(above);
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        std::array<float, 8> v{};
+        for (int c = 1; c <= 8; ++c) v[c - 1] = Has(above, c) ? scale * c : -1.0f * c;
+        const Classification cell = Classify(v);
+        ASSERT_EQ(cell.minority, static_cast<int>(corners.size()));
+        EXPECT_EQ(cell.crossed, static_cast<int>(crossed.size()));
+        EXPECT_EQ(std::vector<int>(cell.corners.begin(), cell.corners.begin() + cell.minority), corners);
+        for (int e = 1; e <= 12; ++e) {
+            const float start = std::abs(v[kEdgeCorners[e - 1][0] - 1]);
+            const float end = std::abs(v[kEdgeCorners[e - 1][1] - 1]);
+            const float expected = crossed.contains(e) ? start / (start + end) : kUnwritten;
+            EXPECT_NEAR(cell.fractions[e - 1], expected, 1e-6) << "edge " << e;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, PatternClassification, testing::Range(0, 256));
+
 }  // namespace
